The prefix image benchmark measures level 6 only, although the packer accepts levels 0 to 9 and writes a plain tar at level 0. Anyone weighing speed against image size for another level has to change the source first. Let `QVT_BENCH_LEVELS` hold a comma-separated list of levels, each measured and reported as its own benchmark against a shell archive made the same way, uncompressed for level 0. A repeated level runs once. A list with an invalid entry should stop the program with a message before anything is measured. Without the variable, the benchmark name and the report labels must stay as they are.

The benchmark has the level written into it in four places. The call to `_create_archive_system_tar_max_compression` passes a literal 6, the shell side sets `GZIP=-6`, the summary prints "project pack + check (level 6)", and the registered name is `BM_PrefixImageLevel6`. `prefix_image.h` documents gzip at levels 1 to 9 and a plain tar at level 0, so nine of the ten supported levels cannot be measured without changing all of those places together. If one of the first two is missed, the two sides compress differently and the ratio still looks plausible.

I want the level to be one value that reaches both sides, the labels and the name. The body therefore becomes `BM_PrefixImage(state, level)`, and the number is no longer repeated as a literal. For selecting levels, an environment variable fits what is already here: `bench_fixture.h` reads `QVT_BENCH_REPS` and `QVT_BENCH_DIR` the same way. A command line flag would have to be read from `argv` before `benchmark::RunSpecifiedBenchmarks` runs, and that call sits inside the shared `run_then_remove`.

Another way would be to register all ten levels and leave the choice to the library's name filter. That would make a plain run about ten times as much work, with at least five repetitions of a 1 GiB tree per level, and anyone who starts the program without arguments today would notice. Google Benchmark's `Arg` would also carry a level, but it appends the argument to the reported name, so `BM_PrefixImageLevel6` would no longer be the name that existing filters or saved results use. Registering at run time with a name built from the level avoids both problems.

The static `BENCHMARK` macro has to go, because the levels are known only once the environment is read and checked. `main` now calls `image_levels()`, then `register_benchmarks(levels)`, and then `run_then_remove` as before. Registration happens before `benchmark::Initialize`, just as static registration did. Each benchmark keeps `Iterations(bench_repetitions())`, `UseManualTime()` and the millisecond unit, so only the level differs between them.

Level 0 needs more than a different number. The project writes a plain tar there, even though the name still ends in `.tar.gz`. A shell command that ran gzip would then be doing work the project skips, and gzip has no `-0` setting to turn that off. So for level 0 the shell side runs `tar -cf` followed by `tar -tf`, and for every other level it keeps `tar -czf` with `GZIP=-N` and `tar -tzf`. The shell archive keeps its path in both cases, because `tar -cf` does not choose compression from the file name.

The labels have to follow the commands, or the report would claim gzip work that never ran. I build one `shell_label` from the same `gzip` condition that picks the commands and reuse it inside the ratio label. At level 6 the resulting strings are "project pack + check (level 6)", "tar -czf + tar -tzf" and "project / (tar -czf + tar -tzf)", which are exactly the present ones, so a script that reads them keeps working.

Take `QVT_BENCH_LEVELS=0,9`. Under the present lines the variable has no effect: one benchmark, `BM_PrefixImageLevel6`, packs at 6 and the shell runs with `GZIP=-6`. Under the new lines there are two benchmarks. `BM_PrefixImageLevel0` passes 0 and compares with `tar -cf` and `tar -tf`, and `BM_PrefixImageLevel9` passes 9 and compares with `tar -czf` under `GZIP=-9`. With the variable unset or empty, the list is "6" and the run has the same single name and the same commands as now.

Parsing should be strict, since a mistyped level that silently became something else would waste a long run. Every entry must be exactly one digit, so `10`, `-1`, `x` and an empty entry as in `1,,9` are refused, and so is a space after a comma. `main` prints the message and returns 2 before registering anything, so no benchmark folder is made. A trailing comma, as in `6,`, is accepted, because `std::getline` yields no further entry after it. A repeated level is dropped, since two benchmarks with the same name would only confuse the output.

Several levels in one process share the fixture folder and the two output paths. `make_prefix` is called once per benchmark and probably returns the tree it already made. The outputs of the previous level are probably removed at the start of each repetition. I still have to check both, because `/dev/shm` is the default location and memory is what these files take up there. The samples and the repetition counter are local to the function, so no timing carries over from one level to the next.

This is a benchmark executable, so checks would pin its selection rather than its speed. With `--benchmark_list_tests`, an unset variable should list only the level 6 name, `0,9` should list two names in that order, and `6,6` should list one. The value `10` should end with exit code 2 and the message on standard error. A short real run at level 0 is also worth doing, because it is the only level where the shell commands themselves change.

@@ -1,15 +1,21 @@
-// Packing a 1 GiB prefix-like tree into a prefix image at level 6 and
-// checking it (the project's pack-and-check: system tar, then `tar -tzf`
-// and one in-process read through), alternating with what a shell would do:
-// `tar -czf` followed by `tar -tzf` of the same tree. The project's fixed
+// Packing a 1 GiB prefix-like tree into a prefix image and checking it (the
+// project's pack-and-check: system tar, then a listing with tar and one
+// in-process read through), alternating with what a shell would do:
+// `tar -czf` followed by `tar -tzf` of the same tree. The level is 6, or each
+// one that QVT_BENCH_LEVELS lists ("0,1,9"); at level 0 both sides write a
+// plain tar, the shell with `tar -cf` and `tar -tf`. The project's fixed
 // pauses (syncs, size settling) are skipped here and printed apart, so the
 // ratio is the work alone. Fixture and outputs live in one folder (see
 // bench_fixture.h), removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench_fixture.h"
 #include "handlers/wine/prefix_image.h"
@@ -56,7 +62,23 @@
   return root;
 }
 
-void BM_PrefixImageLevel6(benchmark::State& state) {
+// The levels to measure: QVT_BENCH_LEVELS, digits separated by commas, each
+// level once and in the order given; 6 alone when unset or empty.
+std::vector<int> image_levels() {
+  const char* v = std::getenv("QVT_BENCH_LEVELS");
+  std::istringstream list(v && *v ? v : "6");
+  std::vector<int> levels;
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.size() != 1 || item[0] < '0' || item[0] > '9')
+      throw std::invalid_argument("QVT_BENCH_LEVELS: \"" + item + "\" is not a level from 0 to 9");
+    const int level = item[0] - '0';
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+void BM_PrefixImage(benchmark::State& state, int level) {
+  const bool gzip = level > 0;  // level 0 is a plain tar
   const fs::path prefix = make_prefix();
   const fs::path ours_out = bench_dir() / "ours.tar.gz";
   const fs::path tar_out = bench_dir() / "tar.tar.gz";
@@ -70,14 +92,16 @@
     auto run_ours = [&] {
       ours.add(run_forked([&] {
         return qvt::_create_archive_system_tar_max_compression(prefix.string(), ours_out.string(),
-                                                               std::chrono::steady_clock::now(), 6, seams)
+                                                               std::chrono::steady_clock::now(), level, seams)
                    ? 0
                    : 1;
       }));
     };
     auto run_shell = [&] {
-      Run pack = run_command({"env", "GZIP=-6", "tar", "-czf", tar_out.string(), "-C", prefix.string(), "."});
-      Run list = run_command({"tar", "-tzf", tar_out.string()});
+      Run pack = gzip ? run_command({"env", "GZIP=-" + std::to_string(level), "tar", "-czf", tar_out.string(), "-C",
+                                     prefix.string(), "."})
+                      : run_command({"tar", "-cf", tar_out.string(), "-C", prefix.string(), "."});
+      Run list = run_command({"tar", gzip ? "-tzf" : "-tf", tar_out.string()});
       pack.seconds += list.seconds;
       pack.status = pack.status == 0 && list.status == 0 ? 0 : 1;
       shell.add(pack);
@@ -96,16 +120,35 @@
                static_cast<double>(TARGET_BYTES) / (1ull << 30), ours.seconds.size(), bench_dir().c_str());
   std::fprintf(stderr, "  image %.0f MB, shell archive %.0f MB\n", fs::file_size(ours_out) / 1e6,
                fs::file_size(tar_out) / 1e6);
-  print_side("project pack + check (level 6)", ours);
-  print_side("tar -czf + tar -tzf", shell);
-  print_ratio("project / (tar -czf + tar -tzf)", ours, shell);
+  const std::string shell_label = gzip ? "tar -czf + tar -tzf" : "tar -cf + tar -tf";
+  print_side(("project pack + check (level " + std::to_string(level) + ")").c_str(), ours);
+  print_side(shell_label.c_str(), shell);
+  print_ratio(("project / (" + shell_label + ")").c_str(), ours, shell);
   std::fprintf(stderr, "  fixed pauses of the project per image, skipped above: 5 s between the syncs, 2 s after,"
                        " at least 1.5 s of size settling\n");
   state.counters["ours_over_shell_median"] = ours.median() / shell.median();
   if (!ours.all_ok || !shell.all_ok) state.SkipWithError("a pack or a check failed");
 }
-BENCHMARK(BM_PrefixImageLevel6)->Iterations(bench_repetitions())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per level, named BM_PrefixImageLevel<level>.
+void register_benchmarks(const std::vector<int>& levels) {
+  for (const int level : levels) {
+    const std::string name = "BM_PrefixImageLevel" + std::to_string(level);
+    benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) { BM_PrefixImage(state, level); })
+        ->Iterations(bench_repetitions())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return qvt::bench::run_then_remove(argc, argv, bench_dir); }
+int main(int argc, char** argv) {
+  try {
+    register_benchmarks(image_levels());
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  return qvt::bench::run_then_remove(argc, argv, bench_dir);
+}
